The fruit tapping benchmark reports one average CPU time for its timed frames, and takes draw_calls and nodes from whichever frame happens to come last. That frame's place in its busiest moment depends on the iteration count, so the two numbers do not compare between runs. The average also hides which of the ten frames is expensive and whether the time goes into updating or drawing. Please make draw_calls and nodes averages over the timed frames, report update and draw time separately, and report the slowest of the ten frames and its place. frame_cpu_ms should keep its meaning.

The loop brackets each timed drawFrame with threadCpuSeconds, adds the difference to cpuSeconds and increments frames. At the end, frame_cpu_ms is the quotient of the two in milliseconds. That is a sound mean, but it is the only thing the run remembers about its frames. The counters draw_calls and nodes are read once after the loop, and the comment beside them says openly that they are not averages.

That single reading is the real weakness. inMoment runs from 0 to kFramesPerMoment, which is ten, and then a new moment is set up. The library chooses the iteration count, so the last frame can fall at any place in a moment. With 30 iterations, the counters describe the tenth frame of the third moment. With 23 iterations, they describe the third frame of the third moment. The game may be exactly the same in both runs and the numbers can still differ, because the blades and splashes age from frame to frame.

The mean time has a related gap. Take ten frames, the first costing 4 ms and the other nine 2 ms each. The present lines give 22 ms divided by ten, so frame_cpu_ms is 2.2, and nothing says that one frame costs almost twice that. For a benchmark named after the busiest frame, the missing number is the interesting one. With the new lines the same input still gives 2.2 for frame_cpu_ms, and it also gives 4 ms for the slowest frame, with its place reported as 1.

The simplest answer would be to keep the largest single frame time. I decide against it, because over many iterations a maximum mostly records one interruption, such as a cache disturbed by another process, and it tends to grow with the number of iterations. What I want is the cost of a particular kind of frame. Frames at the same place in their moments do comparable work, so I sum per place and compare the ten means. A single outlier is then diluted by the other moments.

This calls for a small struct, FrameTotals, that holds a frame count and the sums, and an array of kFramesPerMoment of them. The existing inMoment is already the index I need: it is between 0 and 9 while a frame is timed, since the setup branch resets it when it reaches ten. I only have to record the frame before inMoment is incremented. The overall means come from adding the ten entries together, so no second set of running totals has to be kept in step.

For the split between updating and drawing, the Director already measures it. lastFrameCost returns the thread's CPU seconds for the scene switch, schedules and actions as update, and for handing the scene to the renderer as draw. Timing these parts in the benchmark would mean calling stepFrame and drawing separately, which is no longer the frame that the game runs. I therefore read the existing figures after each timed frame. The setup also draws frames through step, but they come before the timed frame, whose cost replaces theirs.

The two parts need not add up to frame_cpu_ms. drawFrame also releases what nobody holds any more, and the outer clock covers the whole call. I keep frame_cpu_ms on the outer measurement, so its meaning stays the same as today, and I say in a comment that the whole can exceed the sum of the parts. Otherwise a reader may take the difference for an error.

The bookkeeping must not leak into what is measured. The thread clock is read for the second time directly after drawFrame, before any of the new work, and the result goes into a local variable. Everything else happens after PauseTiming, next to the glFinish that is already there, so it stays out of the benchmark's own time as well. The cost of the extra reads is small anyway, but leaving it outside both clocks means that nobody has to argue about it.

The draw call count comes from GlRenderer, which the present code reaches through a dynamic_cast after the loop. Since the count is now needed for every frame, I take the reference once before the loop. The renderer is installed by attachDirector before the game opens, and nothing in the loop should replace it. A renderer of another type would still fail in the same cast, only before the measurement and not after it.

Short runs need care. The library may well try a function with very few iterations first, perhaps one, and then places two to ten have no frames at all. Dividing their sums by zero would give NaN, so the report skips places whose frame count is zero. With one iteration, all the means describe that one frame and the slowest place is 1. Before, such a run produced valid numbers too, so this must not get worse.

A run whose count is not a multiple of ten ends inside a moment. With 23 iterations, the first three places have three frames each and the other seven have two. The overall means then give the early places slightly more weight, exactly as frame_cpu_ms does today, and the effect shrinks as the count grows. I could average the ten place means instead, but that would quietly change frame_cpu_ms, which people may compare with older numbers. The slowest frame is not affected, because each place is divided by its own count.

The names draw_calls and nodes stay, because anything that reads the output looks them up by name. Their values do change from a single reading to a mean and may now be fractional, which is the point of the work. The comment that calls them a single reading has to go, and the description at the top should say what the counters cover. The place is reported counting from one, since a person reads it as the first or the tenth frame.

This is a benchmark, so there is little to assert in a unit test. What is worth checking by hand is that update and draw together do not exceed frame_cpu_ms beyond clock resolution, that the slowest frame is never below the mean, and that its place lies between 1 and 10. Running with two fixed iteration counts, say 23 and 30, should also give draw_calls values that lie close together.

@@ -2,14 +2,18 @@
  * Measures the CPU time the calling thread spends on one frame of the fruit tapping game at its
  * busiest. The benchmark opens the game on a headless window, then alternates an untimed set-up,
  * which throws fruits and slices them with touches sent through the event dispatcher, with ten
- * timed frames. All of it works on the one Director instance, which is reset before the game opens
- * and again once the counters are read.
+ * timed frames. The counters average all timed frames, split their time into updating and drawing,
+ * and tell which of the ten frames is the slowest. All of it works on the one Director instance,
+ * which is reset before the game opens and again once the counters are reported.
  */
 #include <benchmark/benchmark.h>
 #include "engine/render/Gl.h"
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/SceneManager.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr eng::Size kWindow{1080, 1920};
-// Frames timed after each busiest moment is set up: the blades last 0.2 s.
+// Frames timed after each busiest moment is set up: the blades last 0.2 s. A frame's place among
+// them decides which totals it is added to.
 constexpr int kFramesPerMoment = 10;
 
 double threadCpuSeconds() {
@@ -30,6 +35,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Sums over a number of timed frames.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    double cpuSeconds = 0;     // the whole of drawFrame
+    double updateSeconds = 0;  // schedules and actions
+    double drawSeconds = 0;    // handing the scene to the renderer
+    double drawCalls = 0;
+    double nodes = 0;
+
+    void add(const FrameTotals& other) {
+        frames += other.frames;
+        cpuSeconds += other.cpuSeconds;
+        updateSeconds += other.updateSeconds;
+        drawSeconds += other.drawSeconds;
+        drawCalls += other.drawCalls;
+        nodes += other.nodes;
+    }
+    double mean(double sum) const { return sum / static_cast<double>(frames); }
+};
+
+// One entry per place in a moment, first frame first. Frames at the same place do comparable work,
+// so their mean shows what that place costs without being ruled by a single outlier.
+using MomentTotals = std::array<FrameTotals, kFramesPerMoment>;
 
 // Rounds to whole frames: 0.8 s gives 0.8 * 60 + 0.5 = 48.5, cut to 48. The added half keeps a
 // product that falls just under a whole number from losing a frame.
@@ -59,6 +88,32 @@
     for (int i = 0; i < Fruit_TapingGame::kFruits; ++i) game.Position_Call();
 }
 
+void reportCounters(benchmark::State& state, const MomentTotals& moment) {
+    FrameTotals all;
+    double slowestSeconds = 0;
+    std::size_t slowestPlace = 0;
+    for (std::size_t place = 0; place < moment.size(); ++place) {
+        const FrameTotals& totals = moment[place];
+        // A very short run ends inside its first moment.
+        if (totals.frames == 0) continue;
+        all.add(totals);
+        const double seconds = totals.mean(totals.cpuSeconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestPlace = place;
+        }
+    }
+    // The whole frame can exceed update and draw together: it also releases what is unused.
+    state.counters["frame_cpu_ms"] = all.mean(all.cpuSeconds) * 1e3;
+    state.counters["update_cpu_ms"] = all.mean(all.updateSeconds) * 1e3;
+    state.counters["draw_cpu_ms"] = all.mean(all.drawSeconds) * 1e3;
+    state.counters["slowest_frame_cpu_ms"] = slowestSeconds * 1e3;
+    // Counted from 1, the first frame after the set-up.
+    state.counters["slowest_frame"] = static_cast<double>(slowestPlace + 1);
+    state.counters["draw_calls"] = all.mean(all.drawCalls);
+    state.counters["nodes"] = all.mean(all.nodes);
+}
+
 void BM_FruitTappingBusiestFrame(benchmark::State& state) {
     eng::PlatformConfig config;
     config.windowSize = kWindow;
@@ -84,8 +139,8 @@
     // The round must not end while it is measured.
     game->sliceTarget = 1 << 30;
 
-    double cpuSeconds = 0;
-    std::int64_t frames = 0;
+    const auto& renderer = dynamic_cast<eng::GlRenderer&>(director.renderer());
+    MomentTotals moment;
     // Starts at the full count so that the first pass sets up a moment before any frame is timed.
     int inMoment = kFramesPerMoment;
     for (auto _ : state) {
@@ -100,18 +155,22 @@
         // glFinish.
         const double start = threadCpuSeconds();
         director.drawFrame(1.0 / 60.0);
-        cpuSeconds += threadCpuSeconds() - start;
-        ++frames;
+        const double seconds = threadCpuSeconds() - start;
+        state.PauseTiming();
+        // Read for every frame, outside both clocks.
+        const eng::Director::FrameCost cost = director.lastFrameCost();
+        moment[static_cast<std::size_t>(inMoment)].add(
+            {.frames = 1,
+             .cpuSeconds = seconds,
+             .updateSeconds = cost.update,
+             .drawSeconds = cost.draw,
+             .drawCalls = static_cast<double>(renderer.drawCallsLastFrame()),
+             .nodes = static_cast<double>(game->getChildren().size())});
         ++inMoment;
-        state.PauseTiming();
         glFinish();  // keeps the software rasteriser from queueing frames
         state.ResumeTiming();
     }
-    state.counters["frame_cpu_ms"] = cpuSeconds / static_cast<double>(frames) * 1e3;
-    // This and the node count are read once, after the last frame; they are not averages.
-    state.counters["draw_calls"] = static_cast<double>(
-        dynamic_cast<eng::GlRenderer&>(director.renderer()).drawCallsLastFrame());
-    state.counters["nodes"] = static_cast<double>(game->getChildren().size());
+    reportCounters(state, moment);
     director.reset();
 }
 BENCHMARK(BM_FruitTappingBusiestFrame)->Unit(benchmark::kMillisecond);
